The file menu is sized for the interface scale only once. If the host later changes "buttonSize" or "scalefactor", the icons and words keep their old size. Entries inside a sub-menu never get that size at all, so at a large scale they look small beside the top menu. The menu and its sub-menus should share one icon size and font size, and both should follow those two properties when they change after init, as should iconSize(). If the menu is open at that moment, it should stay on the screen, and its open sub-menus should close.

The sizing in init is a one-time reading. It takes "buttonSize" from the application object, adds two pixels each way to get m_iconSize, and calls setMenuIconSize for this with the height. Nothing there arranges for another reading, so a later change of the property goes unnoticed unless somebody calls init again.

That same call is also the reason sub-menus look different. The argument is this, and the comment above it says that sub-menus keep their default style. A QMenu is a window of its own, so it does not take the parent's font, and a style set on one widget does not pass to its children. Entries in a sub-menu are therefore drawn with the platform's small icon size and the plain application font.

The font has a related weakness. setMenuIconSize uses m_menuFontPixelSize, but init does not compute it, so the value probably dates from construction. If the scale changes and init is called again, the icons would take the new "buttonSize" while the words kept the old pixel size. The two should be read together, because the words are meant to grow with the icons.

Some numbers show the effect. Suppose the application font is 12 pixels, "scalefactor" is 1.0 and "buttonSize" is 40 by 40. Today the top menu gets 42-pixel icons and 12-pixel words. If the host moves to 1.5 and 60 by 60, the menu still has 42 and 12. With the new code it has 62 and 18, because 60 plus 2 is 62 and 12 times 1.5 is 18. Sub-menu entries, which today use whatever small icon size the platform prefers, get 62 and 18 as well.

I first consider reading the sizes again on aboutToShow. It is short, but QMenu emits that signal from popup and exec, not from a plain show, and iconSize() would report a stale value until the next opening. The host keeps both values as dynamic properties of the application object, and Qt sends a DynamicPropertyChange event to an object when such a property is set. Listening for that event works however the menu is opened, so I choose it.

The menu already has an eventFilter, but I do not want to install the menu itself on qApp. That filter exists to hide the menu on deactivation, and slotEnterMenu lifts it while the pointer is inside. A filter on the application sees events for every object, including the menu, so the deactivation check could run even while it is meant to be lifted. A small separate QObject in the anonymous namespace avoids the mix-up. It reacts only when the watched object is qApp and the property is "buttonSize" or "scalefactor", and it hands every event on through QObject::eventFilter.

This object has the menu as its parent, so it goes away with the menu, and Qt drops a destroyed filter by itself. It does see all application events, which costs a pointer comparison for nearly all of them. I accept that, since a host probably keeps just one such menu. It needs no signals, so it needs no Q_OBJECT either. Without that macro findChild cannot recognise its type, so it carries an object name, and a second init looks for that name before creating another.

In init I move the sizing after the loop that builds the entries, because the sub-menus have to exist before they can be sized. Only the moment within init changes for the top menu: iconSize() holds the same value when init returns. The extra two pixels and the 1 by 1 result for an unset property stay as they are, now inside hostIconSize. Before the first init no watcher exists, so the menu does not follow anything until it has been built.

When one of the properties changes, I compare the new icon size and font size with the stored ones and return if both are equal. The host has two properties to set, and a small step in "scalefactor" may round to the same pixel size, so this avoids replacing styles for nothing. If the two properties are set one after the other, the menu may be sized twice. That is harmless, since the second pass reads both current values.

The menu may be open when the change arrives. Its QMenu base handles the style and font change events and should lay a visible menu out again at its new size. A larger menu may then pass the edge of the screen, so I move it with LmWidgetHelper::keptOnScreen, using the available geometry of the screen its window is on. Open sub-menus were placed against the old layout, so I hide them first, and the user can open them again in the right position.

Repeated sizing also puts more weight on how setMenuIconSize releases old styles. It takes menu->style() as the previous style and deletes it only if the menu is its parent. When the application has a style sheet, Qt wraps a widget's style, so menu->style() returns the wrapper, the parent test fails and the earlier QTMyIconStyle stays until the menu goes. One leftover from a second init hardly matters, but one for each scale change and each sub-menu would add up.

I therefore collect the QStyle objects that are direct children of the menu before creating the new one, and release them with deleteLater once the new style is in place. A shared or application-wide style is not a child of the menu, so it is still left alone. I considered keeping a single style object and changing its icon size in place, but then I would have to send the StyleChange event by hand to get a new layout. Calling setStyle does that already, and the rule of one style per call stays true.

A test should initialise a menu that has a sub-menu, and check that both report the same PM_SmallIconSize through their styles and the same font pixel size. It should then set "buttonSize" from 40 by 40 to 60 by 60 and expect iconSize() to be 62 by 62 at once, with the sub-menu's style also reporting 62. A change of "scalefactor" alone should alter both fonts and leave the icon size as it was. Setting an unrelated property on the application object should leave the styles in place.

Two lifetime cases are worth pinning as well. After a second init, one change of "buttonSize" should still work, and once deferred deletions have run each menu should own exactly one QTMyIconStyle. Deleting the menu and then setting either property should do nothing. No public signature changes, so the demo title bar, which constructs the menu, calls init and then selectedSubjectName, compiles and works as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the file menu's entries from item records, loads each icon by the entry's identifier, and
- * draws the entries with a per-menu style sized from the host's "buttonSize" property. Triggers
+ * draws the entries of the menu and its sub-menus with a style and font sized from the host's
+ * "buttonSize" and "scalefactor" properties, following both when the host changes them. Triggers
  * from sub-menus reach this menu's triggered signal, so slotActionTriggerd can close everything
  * and emit the entry's "ID" property as a command. Labels are translation keys; on a language
  * change retranslateUi reads them again from the "ID" and "titleKey" properties. An event filter
@@ -21,6 +22,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,48 @@
     return qMax(1, LmWidgetHelper::scaled(LmWidgetHelper::scaleFactor(1.0), QFontInfo(QApplication::font()).pixelSize()));
 }
 
+// Icons are two pixels larger each way than the host's button size; an unset property gives
+// QSize(-1,-1), which becomes 1x1.
+QSize hostIconSize()
+{
+    const QSize size = qApp->property("buttonSize").toSize();
+    return QSize(size.width() + 2, size.height() + 2);
+}
+
+// The object name of the one HostScaleWatcher a menu keeps; a second init finds it by this.
+const char scaleWatcherName[] = "hostScaleWatcher";
+
+// Calls its handler when the host changes a property of the application object that the menu's
+// sizes come from. It is an object of its own because the menu's event filter answers for the
+// menu's deactivation and is lifted while the pointer is inside.
+class HostScaleWatcher : public QObject
+{
+public:
+    HostScaleWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(QLatin1String(scaleWatcherName));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; only the application's own
+        // property changes matter here, and no event is consumed.
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "buttonSize" || name == "scalefactor")
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 LmFileMenu::LmFileMenu(QWidget *parent)
@@ -101,13 +150,6 @@
     // The first "imageDir" search path is used as it stands, so it needs its own trailing
     // separator; with no such path only "64_64" remains, relative to the working directory.
     m_iconDir = (searchPaths.isEmpty() ? QString() : searchPaths.first()) + QStringLiteral("64_64");
-
-    QSize size = qApp->property("buttonSize").toSize();
-    // Icons are two pixels larger each way than the host's button size; an unset property gives
-    // QSize(-1,-1), which becomes 1x1.
-    m_iconSize = QSize(size.width() + 2, size.height() + 2);
-    // Only this top menu gets the icon style and scaled font; sub-menus keep their default style.
-    setMenuIconSize(this, m_iconSize.height());
 
     const QString topLevel = topLevelIconDirectory();
     for (const MenuItem_ &item : items) {
@@ -124,6 +166,36 @@
         for (const MenuChildItem_ &child : item.children)
             addEntry(sub, child.id, m_iconDir, bIcon, bCheckable);
     }
+    // The sizes come after the entries, when the sub-menus that share them exist. Icon and font
+    // size are read together, so the words always match the icons.
+    const auto applySizes = [this] {
+        m_iconSize = hostIconSize();
+        m_menuFontPixelSize = applicationFontPixelSize();
+        setMenuIconSize(this, m_iconSize.height());
+        for (QMenu *sub : findChildren<QMenu *>())
+            setMenuIconSize(sub, m_iconSize.height());
+    };
+    applySizes();
+
+    // One watcher per menu, however often init is called.
+    if (!findChild<QObject *>(QLatin1String(scaleWatcherName), Qt::FindDirectChildrenOnly)) {
+        const auto followHost = [this, applySizes] {
+            // A small step of the scale can leave every pixel size as it was.
+            if (hostIconSize() == m_iconSize && applicationFontPixelSize() == m_menuFontPixelSize)
+                return;
+            // An open sub-menu stands where the old layout put it, so it closes.
+            hideSubMenus();
+            applySizes();
+            const QWindow *window = windowHandle();
+            if (!isVisible() || !window)
+                return;
+            // An open menu that has grown may reach past the edge of its screen.
+            const QRect available = window->screen()->availableGeometry();
+            move(LmWidgetHelper::keptOnScreen(geometry(), available).topLeft());
+        };
+        new HostScaleWatcher(followHost, this);
+    }
+
     // Sub-menus pass their triggers on to this menu, so one connection hears
     // every entry; a second init must not make it two.
     connect(this, &QMenu::triggered, this, &LmFileMenu::slotActionTriggerd, Qt::UniqueConnection);
@@ -144,16 +216,17 @@
 
 void LmFileMenu::setMenuIconSize(QMenu *menu, int size)
 {
+    // Styles of earlier calls are looked up among the menu's children, because under an application
+    // style sheet menu->style() is only a wrapper around them. A shared or application-wide style
+    // is no child of the menu and is left alone.
+    const QList<QStyle *> earlierStyles = menu->findChildren<QStyle *>(QString(), Qt::FindDirectChildrenOnly);
     // The menu owns its style: one per call, gone with the menu.
     auto *style = new QTMyIconStyle();
     style->setParent(menu);
     style->setIconSize(size);
-    QStyle *previous = menu->style();
     menu->setStyle(style);
-    // The old style is released only when this menu owns it, so a shared or application-wide style
-    // is left alone.
-    if (previous && previous->parent() == menu && previous != style)
-        previous->deleteLater();
+    for (QStyle *earlier : earlierStyles)
+        earlier->deleteLater();
     QFont font = QApplication::font();
     font.setPixelSize(m_menuFontPixelSize);
     menu->setFont(font);
